The end-to-end send and receive test can report a clean drive when it is not clean. The reader opens the transfer file whatever the case of its name on the disk, while the checks that the probe file and the received file are gone look for one exact upper-case spelling and count any failure to open as absence. A leftover named in another case, or a drive that cannot be listed, therefore passes. Make these checks hold for any spelling, fail when the drive cannot be listed, read the very file found there, and confirm that it is still on the drive before agency 002 receives it.

The test makes two claims about what is absent from the mapped drive. After the send, the probe must have left no `X`, and after the receive, `AT001AUR.DBF` must be gone. Both claims are written as `EXPECT_FALSE(std::ifstream(...).good())`, which really says that this process could not open a file with exactly that spelling. That is a weaker statement than the comments beside the two checks make.

The gap matters because the positive side of the test is looser about names than the negative side. `kReader` calls `dbfread.DBF` without `ignorecase`, and that parameter defaults to true: the library then searches the directory for the name without regard to case. The reader therefore succeeds on `AT001AUR.DBF`, on `at001aur.dbf` or on any mixture. The file name looks pinned by the path passed to the script, but it is not.

Take a drive that holds `at001aur.dbf` after the send. Under the present lines the script is given `AT001AUR.DBF`, dbfread finds the lower-case file, and the output matches the expected records. Suppose the receive then fails to delete it. The last check tries to open `AT001AUR.DBF`, which does not exist on a case-sensitive file system, so `good()` is false and the expectation passes with the file still there. The same happens with a probe file left as `x`: the check for `X` sees nothing.

There is a second way for these checks to pass wrongly. An `std::ifstream` is also not good when the directory has disappeared or cannot be entered, or when the file is there but cannot be opened. None of those cases means that the program cleaned up after itself, yet each satisfies `EXPECT_FALSE`. An absence check should rest on a listing that succeeded, not on an open that failed.

So I want to ask the directory itself. A small helper, `entries`, lists the names as they stand on the disk and records a test failure when the listing reports an error. That way an unlistable drive cannot pass for an empty one. On top of it, `entriesCalled` keeps the names that equal a given name once both are in upper case. Upper-casing with `std::toupper` is enough here, because the names the test looks for are plain ASCII.

The simplest alternative is to pass `ignorecase=False` to the reader and keep the literal upper-case path. That would turn the test into a check of the spelling on the disk, which it has never made. I do not know from these lines that the program guarantees upper case on a mapped drive, so I do not want to assert it in passing. Comparing names without case on both sides keeps the test to what it claims: the file arrives, is readable, and later goes away.

`ignorecase=False` is still useful once the real name is known. The test first finds the entries called `AT001AUR.DBF` in any case, requires exactly one, and passes that entry's own name to the script. With the library's search switched off, the file that is read is the file that was found. In the example above, `sent` holds `at001aur.dbf`, the script opens precisely that path, and the expected output does not change. If both an upper-case and a lower-case file were present, the size check would stop the test instead of letting dbfread choose one of them.

With the same example under the new lines, a receive that leaves the file behind makes `entriesCalled(drive, "AT001AUR.DBF")` return one name, so `empty()` is false and the last expectation fails. A leftover `x` after the send is caught in the same way. When the program does remove its files, both results are empty and the expectations pass as they do today.

The final check also needs a firm starting point. Agency 002 first looks at the disk with "Chequear diskette" and only then chooses the receive. If the file vanished during that first step, its absence at the end would say nothing about the receive. I therefore compare the matching entries with `sent` once the menu text is showing again and before the keys that choose the receive. This expectation should be safe, since the receive that follows has to find the file on that same drive.

I considered demanding that the drive hold exactly one entry after the send and none after the receive. That would be stricter, but these lines only establish what happens to the transfer file and to `X`. Another file that the program may legitimately write there would then fail the test for a reason nobody has decided on. I keep the expectations to the two names and print the whole listing with `dump` when one of them fails, so that an unexpected neighbour is at least visible in the message.

For the listing I use the `std::error_code` forms of `std::filesystem::directory_iterator`, both for opening and for `increment`. The throwing forms would also fail the test, but with an exception that ends the body at once and a less direct message. With the error code, `ADD_FAILURE` names the directory and the reason, and the remaining checks can still run. The names are sorted, because directory order is unspecified and `sent` is compared as a vector.

What the test should pin down is thus that one transfer file is on the drive after the send, that this same file is read by the independent reader, that checking the disk leaves it in place, and that receiving removes it under any spelling. The field list, the record lines and the receiving agency's tables need no new expected values. The comment above `kReader` should say that the path is taken as given, since that is now part of what the script promises. The additional standard headers cover the listing and the case conversion.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/install/process.h"
 #include "tests/support/tempdir.h"
@@ -22,9 +28,11 @@
 const char* kPython = "/usr/bin/python3";
 
 // Prints the field list, then one line per record: date, agency, lottery, mode, number, amount.
+// The path is taken as given: by default dbfread would open a file whose name differs in case.
 const char* kReader = R"PY(
 import sys, dbfread
-t = dbfread.DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict', load=True, lowernames=False)
+t = dbfread.DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict', load=True, lowernames=False,
+                ignorecase=False)
 print('|'.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
 for r in t.records:
     print('%s|%d|%s|%d|%d|%.2f' % (r['FECHA'].strftime('%Y%m%d'), r['NRO_AGE'], r['COD_LOT'], r['TIP_JUG'],
@@ -38,6 +46,33 @@
   char buf[16];
   ::strftime(buf, sizeof buf, "%Y%m%d", &local);
   return buf;
+}
+
+// The names in the directory `dir` as they stand on the disk, sorted. A directory that cannot be
+// listed is recorded as a test failure, so that it never passes for an empty one.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The entries of `dir` called `name` in whatever case: on a DOS drive they are all the same file,
+// while opening `name` here would find only the one spelled exactly so.
+std::vector<std::string> entriesCalled(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries(dir))
+    if (upper(entry) == upper(name)) found.push_back(entry);
+  return found;
 }
 
 TEST(EndToEndSend, ASoldLotteryIsSentToAMappedDriveAndReadThereByAnotherReader) {
@@ -88,7 +123,10 @@
 
   const std::string script = scratch.path() + "/read.py";
   std::ofstream(script) << kReader;
-  const ProcessResult read = runProgram({kPython, script, drive + "/AT001AUR.DBF"}, scratch.path());
+  // One transfer file, read under the very name it has on the disk.
+  const std::vector<std::string> sent = entriesCalled(drive, "AT001AUR.DBF");
+  ASSERT_EQ(sent.size(), 1u) << dump(entries(drive));
+  const ProcessResult read = runProgram({kPython, script, drive + "/" + sent[0]}, scratch.path());
   ASSERT_EQ(read.exitCode, 0) << read.err;
   const std::string d = today();
   EXPECT_EQ(read.out,
@@ -96,7 +134,8 @@
                 d + "|1|AUR|0|2|3.00\n" +  // the summary: two number records, their total
                 d + "|1|AUR|2|45|1.00\n" +  // the terminal before the triple
                 d + "|1|AUR|3|123|2.00\n");
-  EXPECT_FALSE(std::ifstream(drive + "/X").good());  // the probe leaves nothing on the drive
+  // The probe leaves nothing on the drive.
+  EXPECT_TRUE(entriesCalled(drive, "X").empty()) << dump(entries(drive));
 
   // Agency 002, on its own data directory, checks the drive as its A: and receives the file.
   const std::string data2 = run.makeData("data2");
@@ -115,6 +154,8 @@
   ASSERT_TRUE(r.waitFor("     3.00")) << dump(r.screen());
   r.keys({"Escape"});
   ASSERT_TRUE(r.waitFor("Recibir ventas por diskette")) << dump(r.screen());
+  // Checking the disk leaves the file there: only the receiving below may take it away.
+  EXPECT_EQ(entriesCalled(drive, "AT001AUR.DBF"), sent) << dump(entries(drive));
   r.keys({"Down", "Enter"});
   ASSERT_TRUE(r.waitFor("Inserte el disco y")) << dump(r.screen());
   r.keys({"Enter"});
@@ -130,7 +171,8 @@
   r.keys({"Enter"});
   ASSERT_TRUE(r.waitForEnd()) << dump(r.screen());
 
-  EXPECT_FALSE(std::ifstream(drive + "/AT001AUR.DBF").good());  // received: gone from the drive
+  // Received: gone from the drive, in any spelling.
+  EXPECT_TRUE(entriesCalled(drive, "AT001AUR.DBF").empty()) << dump(entries(drive));
   std::ofstream(scratch.path() + "/sold.py") << R"PY(
 import sys, dbfread
 for r in dbfread.DBF(sys.argv[1] + '/NUM_JUGA.DBF', encoding='cp437', lowernames=False):
